The help of tessaly-plot runs all its options together in one list. Options that a single picture reads, such as --matrix for the heatmap, stand among those that apply to every picture, such as --data and --size. Show the options under a heading for each kind of picture, with the common ones under a last heading of their own, so that users quickly find what applies. Parsing must stay the same.

PlotUsage currently takes all of PlotOptionSpecs, hands it to OptionList in a single call and puts the result between kSynopsis and kExitStatus. PlotOptionSpecs copies only option.spec, so the modes are already gone when the help text is made. The table knows which pictures read each option, but the help cannot show it except where someone has written it into an option's own text. That is the cause of the flat list, and the cure is to let PlotUsage read PlotOptions, where the modes are still present.

OptionHelp also has a list number, and OptionList filters by it, so I could number the entries by section. I decide against that because the number would repeat by hand what the modes already say, and the two could drift apart. It would also alter the specs that the parser receives from PlotOptionSpecs. Selecting by modes leaves PlotOptionSpecs as it is, so the command line is read as before. The calls to OptionList keep list 0 and kLabelWidth, so the texts start in the same column in every section.

Two kinds of entry show the effect. An option whose modes are {PlotMode::Heatmap} now goes into the single list at its table position, with nothing but its own text to mark it as belonging to the heatmap. With the sections it appears under "To plot a heatmap:" and in no other section. For --size the modes are empty, which means every picture. The call for "Common options:" passes empty readers, and that case selects exactly the entries with empty modes, so --size appears there once. The common section comes last, which means --data moves below the picture sections.

An option may later have two modes. Comparing the two vectors for equality would drop such an option from the help without any warning, so I use std::find_first_of, which lists it under each picture that reads it. This needs the algorithm header. A new PlotMode still needs a section of its own, and the comment above PlotUsage should say so, because its present promise that a new entry needs no further work would otherwise be too broad. The comment on the table also has to change, since the entry order now carries over to each section and not to the help as a whole. As for spacing, the later headings begin with a line break, while the first one follows the synopsis directly. OptionList probably ends its last line with a break, which gives one blank line between sections, but this is worth checking in the printed help.

The command's existing test compares its output with PlotUsage itself, so it follows the new text but says nothing about the grouping. A new test should pin down that --matrix stands between the heatmap heading and the common heading, and that --data and --size come after the common heading. It should also check that the label of each help entry in PlotOptionSpecs occurs in the help, which would catch an option that no section selects.

@@ -1,5 +1,7 @@
 // tessaly-plot's option table and the help text made from it.
 #include "plots/plot_options.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -36,9 +38,10 @@
 )";
 
 // Each entry pairs an OptionSpec with the pictures that read the option; empty braces in second
-// place mean every picture, as for --data and --size. The order of the entries carries over to
-// PlotOptionSpecs and from there to the help. Continuation lines are broken by hand with "\n", so
-// a longer text needs its own breaks. Sizes and defaults quoted in the help, such as 900x650, are
+// place mean every picture, as for --data and --size. PlotUsage picks the entries of each section
+// of the help by these modes. The order of the entries carries over to PlotOptionSpecs and to
+// each section. Continuation lines are broken by hand with "\n", so a longer text needs its own
+// breaks. Sizes and defaults quoted in the help, such as 900x650, are
 // plain text: changing them here changes no picture.
 std::vector<PlotOption> makeTable() {
     return {
@@ -105,10 +108,31 @@
     return specs;
 }
 
-// The list is made from the same specs the parser gets, so a new table entry appears in the help
-// without further work; only the synopsis is written by hand.
+// The sections are made from the same table the parser's specs come from, so a new entry appears
+// under each picture that reads it without further work. A new PlotMode needs a section here; the
+// synopsis, the headings and the closing text are written by hand.
 std::string PlotUsage() {
-    return kSynopsis + OptionList(PlotOptionSpecs(), 0, kLabelWidth) + kExitStatus;
+    // The heading, then the options that one of the readers reads, in table order. Without
+    // readers: the options of every picture, whose modes are empty as well.
+    const auto section = [](const std::string& heading, const std::vector<PlotMode>& readers) {
+        std::vector<OptionSpec> specs;
+        for (const PlotOption& option : PlotOptions()) {
+            const std::vector<PlotMode>& modes = option.modes;
+            const bool listed = readers.empty()
+                                    ? modes.empty()
+                                    : std::find_first_of(modes.begin(), modes.end(),
+                                                         readers.begin(),
+                                                         readers.end()) != modes.end();
+            if (listed)
+                specs.push_back(option.spec);
+        }
+        return heading + "\n" + OptionList(specs, 0, kLabelWidth);
+    };
+    // The synopsis ends with an empty line, so only the later headings bring a line break.
+    return kSynopsis + section("To plot a pair:", {PlotMode::Pair}) +
+           section("\nTo plot one descriptor:", {PlotMode::Descriptor}) +
+           section("\nTo plot a heatmap:", {PlotMode::Heatmap}) +
+           section("\nCommon options:", {}) + kExitStatus;
 }
 
 } // namespace tessaly
